The payment statement tells a broadcaster how much they will receive but not when. The season settings can hold a fixed pay date or a repeating weekly or monthly pay day, yet the sheet prints neither, so the recipient has to ask. Show the pay day next to the season, and beside the net amount when there is money to transfer. For a repeating pay day, give the first one falling on or after the date the statement is made, and explain that in the writing notes. Seasons without a pay day must keep today's sheet.

The statement is the document a broadcaster keeps about one payment, and it leaves out the date of that payment. Section ② writes the season and then goes straight on to the calculation basis. Section ⑤ explains the net pay only in terms of tax or recovery. Nothing in either place reads a pay day.

The data already exists. `SeasonConfig` has an optional `payDate` text and an optional `payCycle`, which is weekly on a weekday with 0 as Sunday, or monthly on day 1 to 28, with −1 for the last day of the month. The function already holds this config as `config`, and `options.madeOn` carries the making date as YYYY-MM-DD. So I need no new input and no signature change, and both calls in the group workbook code keep compiling as they are.

The two settings answer different questions, so I need a precedence. A fixed `payDate` is a deliberate choice for this season, so it wins whenever it is not blank. Only without it do I turn to the cycle. Printing both would leave the reader with two dates and no way to tell which one counts.

A cycle alone is weak information on a statement. "매월 10일" does not say which month, and that is exactly what the recipient wants to know. I therefore work out a concrete date from the cycle and `madeOn`, and print the cycle after it so that the origin of the date stays clear. Builders are documented never to read a clock, so the making date is the right starting point, and the same inputs keep giving the same sheet.

The rule is the first pay day on or after the making date, with the making date itself included. For the weekly case, subtracting two `std::chrono::weekday` values gives 0 to 6 days, which is exactly the distance I need. For the monthly case, I build the day in the making month and move to the next month only if that day is already past. The `last` specifier of the calendar types handles month ends, including February, so I need no table of month lengths.

Take a statement made on 2025-03-12, a Wednesday, with a monthly cycle on day 10 and withholding tax. Today section ② shows the season and then the basis, and the net note reads "세전 지급 − 원천징수". With the new lines, section ② gains a "지급 예정일" line with the value "2025년 4월 10일 (목) · 매월 10일". For a positive net pay the note becomes "세전 지급 − 원천징수 · 지급 예정일 2025년 4월 10일 (목)".

With the same making date and a weekly cycle on weekday 5, the distance from Wednesday to Friday is 2, so the date is "2025년 3월 14일 (금)" followed by "매주 금요일". If the making date were that Friday, the distance would be 0 and the statement would name the same day. I want that boundary in a test, because an off-by-one there would postpone the payment by a whole week or month on paper.

A fixed date can also lie before the making date, for instance when a statement is written again later. Calling such a day "지급 예정일" would be wrong, so the label changes to plain "지급일" in that case. I don't write that the money has been paid, since the settings only say which day was planned. A date from the cycle can't be in the past by construction, so it always keeps the "예정" label.

The texts may be imperfect. The config reader probably cleans these fields, but that still has to be checked, so the sheet shouldn't depend on it. A `payDate` that doesn't parse as a real calendar date is printed as it was entered, since a person typed it and it may still mean something to the reader. If `madeOn` can't be parsed, the cycle text stands alone, because there is no day to count from. A weekday or month day outside the documented ranges gives no line at all, and that check also keeps the index into the weekday names within bounds.

In section ② I use a wide line. A full date with the weekday and the cycle would be cramped in the value column alone, and merging it over the note column gives it room. A wide line drops its note, so the cycle goes into the value through `joinPresent`, which skips an empty part. A fixed date therefore shows no stray separator.

Beside the net pay, the date appears only when `row.netPay` is above zero. A negative amount already says that money has to be recovered, and a pay day after that text would suggest the opposite. With zero there is nothing to transfer. Section ② still names the season's pay day in both cases, because there it describes the season and not a transfer.

The derived date rests on an assumption the reader should know, so the writing notes gain one note saying that it is the first pay day from the making date on. It appears only when the date really was worked out from the cycle. With a fixed date, or with the cycle text standing alone, the note would explain something that did not happen.

The new line moves the rows below it down by one. The net formula takes its rows from `valueRef(preTaxRow)` and `taxRows`, so it refers to the returned row numbers and follows the shift. A season with neither setting gets no `PayDay`, so all three additions are skipped and its sheet keeps the present lines, notes and row positions. If other code on the payout side already derives the next pay day, its rule ought to agree with this one; that is worth checking, though I keep the small calculation here because this sheet also needs its own wording.

Tests should pin the monthly case on both sides of the pay day and on the day itself, the weekly case on the day itself, and the last day of a February. They should also cover a fixed date winning over a cycle, a past fixed date changing the label, and a negative net pay keeping its recovery text unchanged. Finally, a season without any pay day should give the same cells as it does now.

@@ -5,12 +5,17 @@
  * and later lines build their formulas from these numbers, going from the share through pre-tax
  * pay to net pay. Deductions and withheld taxes are written as negative amounts, so the pre-tax
  * and net formulas only ever add. Each formula cell also stores the figure the settlement already
- * worked out.
+ * worked out. A pay day from the season settings is shown with the season and again beside a
+ * positive net pay; without one the sheet has no such line.
  */
 #include "outputs/workbooks/payment_statement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/common/percent_text.h"
 #include "engine/common/won_text.h"
@@ -60,6 +65,92 @@
   for (const auto& a : config.agencies)
     if (trimmed(a.name) == agency) return true;
   return false;
+}
+
+namespace chrono = std::chrono;
+
+// Indexed like `PayCycle::weekday`, with Sunday at 0.
+constexpr const char* kWeekdays[] = {"일", "월", "화", "수", "목", "금", "토"};
+
+// When the money is due. At least one of `date` and `cycle` is filled; both are when the date was
+// worked out from the repeating cycle.
+struct PayDay {
+  std::string label = "지급 예정일";
+  std::string date;
+  std::string cycle;
+
+  std::string when() const { return date.empty() ? cycle : date; }
+};
+
+// Reads YYYY-MM-DD. Anything else, and a day the calendar doesn't have, gives none.
+std::optional<chrono::year_month_day> parsedDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto whole = [](std::string_view digits, unsigned& out) {
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, out);
+    return error == std::errc{} && end == last;
+  };
+  unsigned year = 0, month = 0, day = 0;
+  if (!whole(text.substr(0, 4), year) || !whole(text.substr(5, 2), month) || !whole(text.substr(8, 2), day)) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{static_cast<int>(year)}, chrono::month{month}, chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// 2025-03-14 reads "2025년 3월 14일 (금)".
+std::string dateText(const chrono::year_month_day& date) {
+  const chrono::weekday weekday{chrono::sys_days{date}};
+  return std::to_string(static_cast<int>(date.year())) + "년 " + std::to_string(static_cast<unsigned>(date.month())) + "월 " +
+         std::to_string(static_cast<unsigned>(date.day())) + "일 (" + kWeekdays[weekday.c_encoding()] + ")";
+}
+
+// "매주 금요일", "매월 10일" or "매월 말일"; empty for a weekday or day outside the ranges that
+// `PayCycle` allows.
+std::string cycleText(const PayCycle& cycle) {
+  if (cycle.every == PayCycle::Every::week) {
+    if (cycle.weekday < 0 || cycle.weekday > 6) return {};
+    return std::string("매주 ") + kWeekdays[cycle.weekday] + "요일";
+  }
+  if (cycle.day == -1) return "매월 말일";
+  if (cycle.day < 1 || cycle.day > 28) return {};
+  return "매월 " + std::to_string(cycle.day) + "일";
+}
+
+// The first pay day on or after `made`. The cycle must be one that `cycleText` has a text for.
+chrono::year_month_day nextPayDate(const PayCycle& cycle, const chrono::year_month_day& made) {
+  if (cycle.every == PayCycle::Every::week) {
+    const chrono::sys_days start{made};
+    // The difference of two weekdays is always 0 to 6 days, so it never points backwards.
+    return chrono::year_month_day{start + (chrono::weekday{static_cast<unsigned>(cycle.weekday)} - chrono::weekday{start})};
+  }
+  const auto payDateIn = [&cycle](const chrono::year_month& month) -> chrono::year_month_day {
+    if (cycle.day == -1) return month / chrono::last;
+    return month / chrono::day{static_cast<unsigned>(cycle.day)};
+  };
+  const chrono::year_month month{made.year(), made.month()};
+  const chrono::year_month_day date = payDateIn(month);
+  return date < made ? payDateIn(month + chrono::months{1}) : date;
+}
+
+// A date set for the season wins over the repeating cycle. None when the season has neither.
+std::optional<PayDay> payDayOf(const SeasonConfig& config, std::string_view madeOn) {
+  const std::optional<chrono::year_month_day> made = parsedDate(trimmed(madeOn));
+  PayDay payDay;
+  const std::string fixed = config.payDate ? trimmed(*config.payDate) : std::string();
+  if (!fixed.empty()) {
+    const std::optional<chrono::year_month_day> date = parsedDate(fixed);
+    // A text that is no date is shown as it was entered.
+    payDay.date = date ? dateText(*date) : fixed;
+    // A day before the making date is no longer an expected one.
+    if (date && made && *date < *made) payDay.label = "지급일";
+    return payDay;
+  }
+  if (!config.payCycle) return std::nullopt;
+  payDay.cycle = cycleText(*config.payCycle);
+  if (payDay.cycle.empty()) return std::nullopt;
+  // Without a readable making date there is no day to count from, so the cycle stands alone.
+  if (made) payDay.date = dateText(nextPayDate(*config.payCycle, *made));
+  return payDay;
 }
 
 class StatementWriter {
@@ -178,6 +269,7 @@
   // A zero MC fee removes both its line and its term in the formulas.
   const bool hasMc = row.mcFeeKrw != 0;
   const bool hasPrizes = !row.prizes.empty();
+  const std::optional<PayDay> payDay = payDayOf(config, options.madeOn);
 
   sheet.tabColor = palette::MONEY_INK;
   setColumnWidths(sheet, {24, 22, 44});
@@ -201,6 +293,8 @@
   // ② season and basis
   w.heading("② 귀속 시즌 · 계산 기준");
   w.line({.label = "귀속 시즌", .value = config.season.empty() ? std::string("-") : config.season, .wide = true});
+  // Wide, because a full date with its cycle is too long for the value column alone.
+  if (payDay) w.line({.label = payDay->label, .value = joinPresent({payDay->date, payDay->cycle}), .wide = true});
   std::string basisNote;
   if (!basisNone) {
     if (row.rateFrom == RateFrom::unset) basisNote = "지급률을 아직 정하지 않아 0%로 계산 (확인 필요)";
@@ -318,6 +412,8 @@
                         : row.taxMode == TaxMode::withholding33 ? "세전 지급 − 원천징수"
                         : row.taxMode == TaxMode::vat10         ? "세전 지급 + 부가세"
                                                                 : "세전 지급 그대로";
+  // Nothing is transferred at zero or below, so a pay day there would mislead.
+  if (payDay && row.netPay > 0) netNote += " · " + payDay->label + " " + payDay->when();
   std::string netFormula = valueRef(preTaxRow);
   // With a pre-tax pay of 100000 and taxes of -3000 and -300 this adds up to 96700; a VAT row
   // raises the sum instead.
@@ -341,6 +437,9 @@
   notes.push_back(
       "세금 방식은 받는 곳마다 달라요. 원천징수는 (정산분 + MC비 + 지원금), 부가세는 (정산분 + MC비)를 "
       "기준으로 하고 지원금·공제는 부가세 뒤에 더하고 빼요.");
+  // Both parts are filled only when the date was worked out from the cycle.
+  if (payDay && !payDay->date.empty() && !payDay->cycle.empty())
+    notes.push_back("지급 예정일은 반복 지급일 가운데 작성일부터 가장 먼저 오는 날이에요. 작성일이 지급일이면 그날로 적어요.");
   notes.push_back("금액이 음수(−)이면 빼는 금액이에요.");
   writeNoteBlock(workbook, sheet, next, kColumns, notes);
   applyPageSetup(sheet, {.onePage = true});
